The on-screen image editor test trusts what it reads back from the run. If the file with the view's numbers is missing, or one of its numbers is absent or malformed, that number silently becomes 0. A missing window geometry silently puts the window at the screen's corner. A check point that falls outside a screenshot is compared as if it were a real colour. The test should fail in these cases and say which file, number or point is wrong, so that a broken run is not mistaken for a drawing fault. The existing colour expectations must stay as they are.

This test runs the editor on a virtual display and then works from files left in the temporary folder: window.txt, view.txt and two screenshots. The screenshots are checked with isNull before use, but the two text files are not checked at all. Every pixel check after that point depends on rectangles built from those text files, so a fault in them surfaces late and in the wrong place.

The first cause is in shellValues. When the file does not open, the function returns an empty hash and says nothing. When a line does split into two parts, pair[1].toInt() is stored whether or not the conversion worked, so text that is not a number is stored as 0. The rect lambda then uses at.value, which also gives 0 for an absent key. A missing file, a missing name and a malformed value therefore all look like a genuine 0, and 0 is a perfectly plausible offset.

Take a view.txt in which the PORTX line is absent. Today port starts at the window's left edge, and the zoom checks sample whatever is drawn there. With SELW=wide, the selection gets width 0 and its centre lands beside its left edge, so the test complains about a colour. With the new code the first case stops at an assertion that names PORTX, and the second at one that names SELW, before any pixel is read.

The window's geometry has the same weakness in a quieter form. windowGeometry returns a null rectangle when its file cannot be opened, and the top left of that rectangle is 0,0. Translating by it moves nothing. If the window happens to open in the corner of the screen, the test could even pass without the geometry ever having been read. An assertion that window is not empty closes that gap, because a real window has a positive width and height.

For the numbers, shellValues should keep only values that convert, using the flag that toInt already offers. I do not want it to fail on each malformed line, because view.txt may carry lines that this test never uses, and they are tolerated today. The right place to insist is the rect lambda, which knows exactly which names it needs. It collects the ones it does not find in a list, and one assertion after the three rectangles reports them together. That is more useful than stopping at the first, since a truncated file usually lacks several. A file that cannot be opened is different: nothing in it can be used, so shellValues records a failure with the path and the error text, and the later assertion then ends the test.

Once the numbers are present, they can still be useless. The present code checks only that picture is wider than 100. I add assertions that selection and port are not empty, so that a width or height of 0 that was really written is reported as an empty area. I put no further demands on the layout, such as the whole picture lying inside the screen, because the present checks read single points of it and do not establish that.

The last cause is QImage::pixel. For coordinates outside the image it prints a warning and returns a fixed fallback value, which the expectations then treat as a colour. With a screenshot of 1280 by 1024 and a point at 1300,500, the test today reports a wrong colour, although no such pixel exists. A small helper, pixelAt, checks image.valid first and records a failure that names the point, its coordinates and the size of the screenshot. It still has to return something, so it returns 0; the test has already failed by then, and any colour message that follows is secondary.

I considered asserting that each rectangle lies inside the image instead. That would be shorter, but it would be stricter than the checks that exist, and it would miss the frame points, which lie one pixel outside picture. Checking the points that are actually read matches what the test relies on and cannot reject a layout whose colours are right today.

yellowIn walks a whole area in steps of 2, so recording a failure per point there would flood the output. It only needs to skip points outside the image. I keep the loop bounds and add the valid test inside, because clipping the rectangle first could shift which columns and rows are sampled. The fallback value has no red in it and so never counted as yellow, which means the count is the same as before for any area, just without a warning for each outside point.

No expected colour or tolerance changes: the frame is still exactly black, the veil still 58, 68, 138 within 3, and the margin's blue still 138 within 3. Each point that satisfies those checks today must already lie inside its screenshot, since the fallback value would satisfy none of them. A healthy run should therefore pass as it does now. The new code needs QPoint and QStringList, so I include both headers directly.

@@ -8,22 +8,31 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The NAME=number lines of the file. A file that cannot be read fails the
+// test; a value that is not a whole number is left out.
 QHash<QString, int> shellValues(const QString& path)
 {
     QHash<QString, int> values;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> pair = line.split('=');
-            if (pair.size() == 2)
-                values.insert(QString::fromLatin1(pair[0]), pair[1].toInt());
-        }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return values;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> pair = line.split('=');
+        bool isNumber = false;
+        const int value = pair.size() == 2 ? pair[1].toInt(&isNumber) : 0;
+        if (isNumber)
+            values.insert(QString::fromLatin1(pair[0]), value);
+    }
     return values;
 }
 
@@ -37,8 +46,20 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
         for (int x = area.left(); x <= area.right(); x += 2)
-            count += yellow(image.pixel(x, y));
+            count += image.valid(x, y) && yellow(image.pixel(x, y));
     return count;
+}
+
+// The colour at the point. A point outside the screenshot fails the test
+// by name: QImage would only warn and return a value that is no colour of it.
+QRgb pixelAt(const QImage& image, const QPoint& point, const char* what)
+{
+    if (!image.valid(point)) {
+        ADD_FAILURE() << what << " at " << point.x() << "," << point.y() << " is outside the screenshot of "
+                      << image.width() << "x" << image.height();
+        return 0;
+    }
+    return image.pixel(point);
 }
 
 } // namespace
@@ -55,38 +76,50 @@
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
 
     const QRect window = ScreenImages::windowGeometry(dir.filePath(QStringLiteral("window.txt")));
+    ASSERT_FALSE(window.isEmpty()) << "window.txt has no window geometry\n" << run.log.toStdString();
     const QHash<QString, int> at = shellValues(dir.filePath(QStringLiteral("view.txt")));
     const QImage before(dir.filePath(QStringLiteral("before.png")));
     const QImage after(dir.filePath(QStringLiteral("after.png")));
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
+    QStringList missing;
     auto rect = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
+        for (const char* side : { "X", "Y", "W", "H" }) {
+            const QString key = n + QString::fromLatin1(side);
+            if (!at.contains(key))
+                missing.append(key);
+        }
         return QRect(at.value(n + "X"), at.value(n + "Y"), at.value(n + "W"), at.value(n + "H"))
             .translated(window.topLeft());
     };
     const QRect picture = rect("PIC"), selection = rect("SEL"), port = rect("PORT");
+    ASSERT_TRUE(missing.isEmpty()) << "view.txt has no whole number for "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << run.log.toStdString();
     ASSERT_GT(picture.width(), 100) << run.log.toStdString();
+    ASSERT_FALSE(selection.isEmpty()) << run.log.toStdString();
+    ASSERT_FALSE(port.isEmpty()) << run.log.toStdString();
 
     // The frame just outside the picture, the veil over the blue outside
     // the selection, the yellow square unveiled inside it and the white
     // outline on its edge.
-    EXPECT_EQ(before.pixel(picture.left() - 1, picture.center().y()), qRgb(0, 0, 0));
-    EXPECT_EQ(before.pixel(picture.center().x(), picture.bottom() + 1), qRgb(0, 0, 0));
-    const QRgb veiled = before.pixel(picture.left() + 5, picture.top() + 5);
+    EXPECT_EQ(pixelAt(before, QPoint(picture.left() - 1, picture.center().y()), "the left frame"), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(before, QPoint(picture.center().x(), picture.bottom() + 1), "the bottom frame"), qRgb(0, 0, 0));
+    const QRgb veiled = pixelAt(before, picture.topLeft() + QPoint(5, 5), "the veiled corner");
     EXPECT_NEAR(qRed(veiled), 58, 3);
     EXPECT_NEAR(qGreen(veiled), 68, 3);
     EXPECT_NEAR(qBlue(veiled), 138, 3);
-    EXPECT_TRUE(yellow(before.pixel(selection.center())));
-    const QRgb outline = before.pixel(selection.left(), selection.center().y());
+    EXPECT_TRUE(yellow(pixelAt(before, selection.center(), "the selection's centre")));
+    const QRgb outline = pixelAt(before, QPoint(selection.left(), selection.center().y()), "the outline");
     EXPECT_GT(qRed(outline), 200);
     EXPECT_GT(qBlue(outline), 200);
 
     // The right click zoomed to the selection: the square fills much more
     // of the visible area, the margin round the selection still veiled.
     EXPECT_GT(yellowIn(after, port), 2 * yellowIn(before, port));
-    EXPECT_TRUE(yellow(after.pixel(port.center())));
-    const QRgb margin = after.pixel(port.left() + 3, port.top() + 3);
+    EXPECT_TRUE(yellow(pixelAt(after, port.center(), "the visible area's centre")));
+    const QRgb margin = pixelAt(after, port.topLeft() + QPoint(3, 3), "the veiled margin");
     EXPECT_NEAR(qBlue(margin), 138, 3);
 
     QFile result(dir.filePath(QStringLiteral("result.txt")));
